The contrast and finger-size checks over the whole game pass whenever their list of offenders is empty. That is also what they get if the tree walk skips everything, for example because no control is placed yet or no button caption qualifies. A green result should mean that something was examined. The contrast check should fail when no caption was judged, and the finger-size check when no control of the topic screen was measured. We also want tests on small hand-made trees showing that both walks report what they should and leave out what they should.

Both whole-game checks follow the same pattern. A recursive function walks the element tree and appends offending paths to a vector, and the test then expects that vector to be empty. The vector only says what went wrong. It says nothing about how much was examined, so an empty result from a thorough walk looks exactly like an empty result from a walk that skipped every element.

That matters because both walks skip things on purpose. CollectSmallTargets ignores any element whose rect has no width or no height, which its comment explains as unplaced templates and hidden tap blockers. CollectFaintCaptions ignores a button unless its fill has alpha 255 and it has a non-empty label named "Text". These filters are reasonable, but each one is also a way for the check to stop working without anyone noticing.

Two plausible changes elsewhere show the risk. If layout stopped filling in rect, every control would have the default 0 by 0 rectangle, the size condition would never hold, and small would stay empty. If the caption child of buttons were renamed, Find would return null for each of them and faint would stay empty. In both cases the present expectations pass although nothing has been judged.

The missing piece is a count of judged elements, kept beside the list of failures. I put both in a small struct, Sweep, with judged and failed, and pass it through the recursion in place of the vector. The count goes up after the skip conditions and before the verdict, so it counts exactly the elements that could have failed. For that I have to split each combined condition in two: first whether the element qualifies, then whether it is bad. The two together select the same failures as before, and the failure text is built from the same parts.

I considered returning the count from the functions and keeping the vector parameter. That would work, but each recursive call would have to add up its children's results, and callers would handle two loosely related values. I also considered counting controls in a separate walk. That walk would repeat the skip conditions, and the two copies could drift apart, which is the very kind of silent gap I want to close.

For the finger-size test, a count over the whole root would be a weak guarantee, since the main menu alone could satisfy it. The test has just asserted that categorySelection is active, so that is the screen worth proving. I walk it separately and expect at least one judged control. It has had a frame while active, and Host::Frame ends with a layout pass, so its controls should have their rectangles by then. The walk over the whole root stays, because it is the one that looks for offenders. The extra expectation runs for each language in the loop.

For captions I expect a count above zero over the whole root. I do not pin an exact number in either test. An exact number would break whenever a screen gains or loses a button, and it would say nothing about contrast or size. Zero is the one value that always means the check did not do its job.

A positive count still does not prove that the verdicts are right, and the real game cannot show that, because a healthy game has no offenders. So I also run each walk on a small hand-made tree with known faults. These trees need no TestGame: I can construct the elements directly and assign rect, color and the caption fields by hand, which keeps the cases independent of any screen design.

For sizes, take a Button of 119 by 300 and a Toggle of 300 by 119 under an element called "Card". The bound is a strict less-than against kSmallestTarget, which is 120, so each fails in one direction only, and the list reads "Card/Narrow 119x300" and "Card/Low 300x119". A Slider of exactly 120 by 120 is judged and passes. An InputField left at its default rectangle is skipped, and a 40 by 40 Label is not a control at all. The count is therefore 3. Under the present code the same tree gives the same two strings, but the slider and the unplaced field are indistinguishable, since neither leaves a trace.

For captions, all four labels are white. On a black fill the WCAG ratio is 21, so that button is judged and passes. On a white fill it is 1, below 4.5, so that button is reported as "Faint". A white fill with alpha 254 is skipped, because the walk only judges fully opaque fills, and so is a white button whose caption is empty. The count is 2 with one failure. The alpha of 254 sits right next to the accepted value, so the case pins the equality test rather than some vague idea of transparency.

The paths in these expectations also pin how failures are named. The top element, "Root", does not appear in either list, while "Card" does, and the order follows the order in which the children were added. That is worth fixing in a test, because a developer relies on the path to find the offending control.

Some limits stay as they are. I do not report a placed screen's control that has collapsed to zero width, because the comment says that hidden tap blockers are skipped on purpose, and telling the two apart would need knowledge of each screen. I also leave the contrast check in the language it runs in today. The two functions change their parameter type, so both of their uses in the whole-game tests change with them. I found no other user of them, and they are test helpers, so nothing in the game itself is affected.

@@ -17,6 +17,12 @@
 // A finger covers about 120 canvas units on a phone held at arm's length.
 constexpr float kSmallestTarget = 120;
 
+// What a walk of the tree found: how many elements it judged, and which of them failed.
+struct Sweep {
+    int judged = 0;
+    std::vector<std::string> failed;
+};
+
 bool TakesTaps(const platform::Element& e) {
     return dynamic_cast<const platform::Button*>(&e) || dynamic_cast<const platform::Toggle*>(&e) ||
            dynamic_cast<const platform::Slider*>(&e) ||
@@ -32,26 +38,30 @@
     return path;
 }
 
-void CollectSmallTargets(const platform::Element& e, std::vector<std::string>& small) {
+void CollectSmallTargets(const platform::Element& e, Sweep& sweep) {
     // Unplaced elements (templates not yet laid out) and hidden tap blockers do not count.
-    if (TakesTaps(e) && e.rect.w > 0 && e.rect.h > 0 &&
-        (e.rect.w < kSmallestTarget || e.rect.h < kSmallestTarget))
-        small.push_back(PathOf(e) + " " + std::to_string(static_cast<int>(e.rect.w)) + "x" +
-                        std::to_string(static_cast<int>(e.rect.h)));
-    for (const auto& c : e.Children()) CollectSmallTargets(*c, small);
+    if (TakesTaps(e) && e.rect.w > 0 && e.rect.h > 0) {
+        ++sweep.judged;
+        if (e.rect.w < kSmallestTarget || e.rect.h < kSmallestTarget)
+            sweep.failed.push_back(PathOf(e) + " " + std::to_string(static_cast<int>(e.rect.w)) +
+                                   "x" + std::to_string(static_cast<int>(e.rect.h)));
+    }
+    for (const auto& c : e.Children()) CollectSmallTargets(*c, sweep);
 }
 
 }  // namespace
 
 // Buttons whose caption falls below the WCAG AA contrast on the button's own fill.
-void CollectFaintCaptions(const platform::Element& e, std::vector<std::string>& faint) {
+void CollectFaintCaptions(const platform::Element& e, Sweep& sweep) {
     if (auto* button = dynamic_cast<const platform::Button*>(&e); button && e.color.a == 255) {
         auto* caption = e.Find<platform::Label>("Text");
-        if (caption && !caption->text.empty() &&
-            game::theme::Contrast(caption->textColor, e.color) < 4.5f)
-            faint.push_back(PathOf(e));
+        if (caption && !caption->text.empty()) {
+            ++sweep.judged;
+            if (game::theme::Contrast(caption->textColor, e.color) < 4.5f)
+                sweep.failed.push_back(PathOf(e));
+        }
     }
-    for (const auto& c : e.Children()) CollectFaintCaptions(*c, faint);
+    for (const auto& c : e.Children()) CollectFaintCaptions(*c, sweep);
 }
 
 TEST(Captions, ContrastOfTheThemeInksMatchesWcag) {
@@ -63,15 +73,35 @@
     EXPECT_EQ(game::theme::TextOn(game::theme::kCard), game::theme::kText);
 }
 
+TEST(Captions, TheSweepJudgesCaptionsOnOpaqueFillsAndReportsTheFaint) {
+    platform::Element root("Root");
+    auto add = [&root](const std::string& name, platform::Color fill, const std::string& text) {
+        auto* button = root.Add<platform::Button>(name);
+        button->color = fill;
+        auto* caption = button->Add<platform::Label>("Text");
+        caption->text = text;
+        caption->textColor = {255, 255, 255, 255};
+    };
+    add("Clear", {0, 0, 0, 255}, "Play");
+    add("Faint", {255, 255, 255, 255}, "Play");
+    add("SeeThrough", {255, 255, 255, 254}, "Play");
+    add("Blank", {255, 255, 255, 255}, "");
+    Sweep sweep;
+    CollectFaintCaptions(root, sweep);
+    EXPECT_EQ(sweep.judged, 2);
+    EXPECT_EQ(sweep.failed, std::vector<std::string>{"Faint"});
+}
+
 TEST(Captions, EveryButtonCaptionReadsOnItsFillAndALitToggleOnItsFace) {
     test_support::TestGame t;
     t.Start();
     ASSERT_TRUE(t.Press(t.S().mainMenu, "OneOnOneButton"));
     ASSERT_TRUE(t.Press(t.S().gamePlaySettings, "NextButton"));
     t.Frame();
-    std::vector<std::string> faint;
-    CollectFaintCaptions(*t.S().root, faint);
-    EXPECT_TRUE(faint.empty()) << ::testing::PrintToString(faint);
+    Sweep captions;
+    CollectFaintCaptions(*t.S().root, captions);
+    EXPECT_GT(captions.judged, 0);
+    EXPECT_TRUE(captions.failed.empty()) << ::testing::PrintToString(captions.failed);
 
     // A chosen pill shows its caption in the ink of its lit face, and the plain ink again when
     // another is chosen.
@@ -88,6 +118,21 @@
     EXPECT_EQ(off->Find<platform::Label>("Text")->textColor, game::theme::kTextDark);
 }
 
+TEST(TouchTargets, TheSweepReportsAControlTooSmallInEitherDirection) {
+    platform::Element root("Root");
+    platform::Element* card = root.Add("Card");
+    card->Add<platform::Button>("Narrow")->rect = {0, 0, 119, 300};
+    card->Add<platform::Toggle>("Low")->rect = {0, 0, 300, 119};
+    card->Add<platform::Slider>("Exact")->rect = {0, 0, kSmallestTarget, kSmallestTarget};
+    card->Add<platform::InputField>("Unplaced");
+    card->Add<platform::Label>("Note")->rect = {0, 0, 40, 40};
+    Sweep sweep;
+    CollectSmallTargets(root, sweep);
+    EXPECT_EQ(sweep.judged, 3);
+    EXPECT_EQ(sweep.failed,
+              (std::vector<std::string>{"Card/Narrow 119x300", "Card/Low 300x119"}));
+}
+
 TEST(TouchTargets, EveryControlOfEveryScreenIsAtLeastAFingerWide) {
     for (const char* language : {"English", "Farsi"}) {
         SCOPED_TRACE(language);
@@ -100,8 +145,12 @@
         t.Frame();
         ASSERT_TRUE(t.S().categorySelection->IsActiveSelf());
 
-        std::vector<std::string> small;
-        CollectSmallTargets(*t.S().root, small);
-        EXPECT_TRUE(small.empty()) << ::testing::PrintToString(small);
+        Sweep targets;
+        CollectSmallTargets(*t.S().root, targets);
+        EXPECT_TRUE(targets.failed.empty()) << ::testing::PrintToString(targets.failed);
+        // The topic screen was reached for its controls, so some of them must have been measured.
+        Sweep topics;
+        CollectSmallTargets(*t.S().categorySelection, topics);
+        EXPECT_GT(topics.judged, 0);
     }
 }
